The block scatter test promises that a recording pass, a replaying pass and a pass that leaves the record all give the searched sums, but it reads only a few entries, so a block written to the wrong place can go unnoticed. It also has no pass that stops before the end of the record and none over a changed row structure. Please have every block compared after each scatter pass, check whether the ordinary passes start as replays and that recording resumes after an abandoned one, and cover those two missing situations.

The scatter test states a broad promise in its comment: recording, replaying and leaving the record must all give the searched sums. The checks are much narrower than that. After the replay of `recorded` the test reads a single number, `level.blocks[3][1](2, 2)`, and after the `swapped` pass it reads four numbers, each from one diagonal entry. A replay that put a block in the wrong slot elsewhere would still pass.

The entry `{1, 2}` shows the gap concretely. It is third in `recorded`, so it is scattered with scale 3, and row 1 has the columns 1 and 2, so `blocks[1][1]` should become `Diagonal(3, 6, 9)`. No present check reads `blocks[1][1]` after any pass. If a replay left that block at zero, the test would stay green; with a full comparison the first diagonal entry fails at once with 0 against 3.

The simplest remedy would be more hand-written `EXPECT_EQ` lines, but each row holds two blocks of nine numbers, and the expected values differ for every sequence. I prefer to compute the expectation. For a given row and column, the sum is the total of `1.0 + n` over the entries of the sequence that name exactly that pair, and the block must be `Diagonal(sum, 2 * sum, 3 * sum)`. This is a plain search by column number that uses no recorded position, so it is independent of what it checks.

Exact comparison is safe here. The scales are small whole numbers and the diagonal is 1, 2, 3, so every product and sum is a small integer that a double holds exactly. I compare all nine entries and not only the diagonal, because stray values off the diagonal are errors too. Blocks that no entry names get the sum 0, so a write that lands in an untouched block is caught as well. The failure message names the row, the column and the entry, since a bare pair of numbers from a nested loop would be hard to place.

The pass itself is a lambda inside one test at the moment. I want a second test to use the same pass with a different argument, so it moves into `SmallLevel` as `Scatter`, next to the storage that it zeroes and checks. The lambda `pass` stays as a thin wrapper that fixes the structure flag to false, which keeps the body of the existing test easy to read. The existing single-value checks stay too: they are hand-computed and guard against a mistake in the computed expectation.

Correct sums alone do not show which path produced them. If no pass ever replayed, the sums would still be right. `CutSim::ScatterReplaying()` tells which path is active, so `Scatter` reads it directly after `BeginScatter` and returns it. The first pass over `recorded` must return false and the second true. The `swapped` and `longer` passes must also start as replays, because otherwise they would not exercise the fallback that the test is named after.

I deliberately read the flag only at the start of a pass. What it holds after a replay has been abandoned halfway is a detail of the implementation, and pinning that would tie the test to more than the promise it makes. The sums and the state of `scatterPositions[0]` after the pass are what matter there.

The shorter sequence is the case I consider most worth having. `swapped` goes wrong at its first entry, and `longer` runs past the end of the record, so in both the mismatch shows while a block is being scattered. With only the first three entries of `recorded`, which are `{0, 0}`, `{0, 1}` and `{1, 2}`, the recorded positions 0, 1 and 1 all fit, and nothing looks wrong until the pass ends with two positions unused. The header says that `EndScatter` abandons such a replay and that an abandoned replay drops its record, so the test expects right sums and an empty record.

Dropping the record is only useful if the next pass makes a new one. After the `swapped` pass the present test runs `recorded` twice without looking at the result in between. I check after the first of these that it did not start as a replay and that the record is again 0, 1, 1, 1, 0, and I repeat this after the shorter pass. The replay check that today compares only the size with 5 becomes a comparison with the same list, which covers the size and the contents.

The changed structure needs a test of its own, because it passes true for the structure flag. The header says that a pass records only when the structure is unchanged. On a fresh level, a first pass with the flag set must therefore leave the record empty, and the following unchanged pass must record 0, 1, 1, 0 for the sequence `{0, 0}`, `{0, 1}`, `{3, 0}`, `{2, 2}`.

The same test then calls `SetRow` again with the two columns of each row exchanged, so every recorded position names the wrong column. Row 0 becomes 1, 0, and the entry `{0, 0}` now belongs in `blocks[0][1]` where the record says position 0. One pass with the flag set and one without it must both give the searched sums. I do not assert there when the old record disappears: the flag probably clears it at the start of the pass, but the sums are the guarantee that callers depend on.

The file uses `std::fill` and `std::array` without including their headers itself. Since the moved pass relies on both, I include `<algorithm>` and `<array>` directly. Nothing outside the tests changes. The expectations rest on the comments in the header and on the checks the test already makes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,31 @@
     row.columns = columns[i].data();
     row.blocks = blocks[i].data();
   }
+  // One recording pass that scatters (n + 1) * Diagonal(1, 2, 3) into the n-th
+  // (row, column) of the sequence. Every block must then hold the sum over the
+  // entries that name its row and column. True when the pass began as a replay.
+  bool Scatter(const std::vector<std::array<int, 2>>& sequence, bool structureChanged) {
+    for (int i = 0; i < 4; ++i) std::fill(blocks[i].begin(), blocks[i].end(), Mat3d());
+    sim.BeginScatter(0, structureChanged, true);
+    const bool replaying = sim.ScatterReplaying();
+    for (size_t n = 0; n < sequence.size(); ++n) {
+      sim.ScatterBlock(0, sequence[n][0], sequence[n][1], Diagonal(1, 2, 3), 1.0 + n);
+    }
+    sim.EndScatter();
+    for (int i = 0; i < 4; ++i) {
+      for (size_t k = 0; k < columns[i].size(); ++k) {
+        double sum = 0;
+        for (size_t n = 0; n < sequence.size(); ++n) {
+          if (sequence[n][0] == i && sequence[n][1] == columns[i][k]) sum += 1.0 + n;
+        }
+        const Mat3d expected = Diagonal(sum, 2 * sum, 3 * sum);
+        for (int e = 0; e < 9; ++e) {
+          EXPECT_EQ(blocks[i][k].m[e], expected.m[e]) << "row " << i << " column " << columns[i][k] << " entry " << e;
+        }
+      }
+    }
+    return replaying;
+  }
 };
 
 // Rows without a diagonal block, with a zero one or with non-finite pivots
@@ -68,36 +95,56 @@
   SmallLevel level;
   CutSim& sim = level.sim;
   for (int i = 0; i < 4; ++i) level.SetRow(i, {i, (i + 1) % 4}, {Mat3d(), Mat3d()});
-  auto pass = [&](const std::vector<std::array<int, 2>>& sequence) {
-    for (int i = 0; i < 4; ++i) std::fill(level.blocks[i].begin(), level.blocks[i].end(), Mat3d());
-    sim.BeginScatter(0, false, true);
-    for (size_t n = 0; n < sequence.size(); ++n) {
-      sim.ScatterBlock(0, sequence[n][0], sequence[n][1], Diagonal(1, 2, 3), 1.0 + n);
-    }
-    sim.EndScatter();
-  };
+  auto pass = [&](const std::vector<std::array<int, 2>>& sequence) { return level.Scatter(sequence, false); };
   std::vector<std::array<int, 2>> recorded = {{0, 0}, {0, 1}, {1, 2}, {3, 0}, {2, 2}};
-  pass(recorded);
-  ASSERT_EQ(sim.scatterPositions[0], (std::vector<int32_t>{0, 1, 1, 1, 0}));
-  pass(recorded);
-  EXPECT_EQ(sim.scatterPositions[0].size(), 5u);
+  const std::vector<int32_t> positions = {0, 1, 1, 1, 0};
+  EXPECT_FALSE(pass(recorded));
+  ASSERT_EQ(sim.scatterPositions[0], positions);
+  EXPECT_TRUE(pass(recorded));
+  EXPECT_EQ(sim.scatterPositions[0], positions);
   EXPECT_EQ(level.blocks[3][1](2, 2), 12.0);
   // same length, other order: positions no longer name these columns
   std::vector<std::array<int, 2>> swapped = {{0, 1}, {0, 0}, {1, 2}, {2, 2}, {3, 0}};
-  pass(swapped);
+  EXPECT_TRUE(pass(swapped));
   EXPECT_EQ(level.blocks[0][1](0, 0), 1.0);
   EXPECT_EQ(level.blocks[0][0](0, 0), 2.0);
   EXPECT_EQ(level.blocks[2][0](1, 1), 8.0);
   EXPECT_EQ(level.blocks[3][1](2, 2), 15.0);
   EXPECT_TRUE(sim.scatterPositions[0].empty());
+  // the pass after an abandoned replay records afresh
+  EXPECT_FALSE(pass(recorded));
+  EXPECT_EQ(sim.scatterPositions[0], positions);
   // a longer sequence than the record: the extra block is searched as well
-  pass(recorded);
-  pass(recorded);
+  EXPECT_TRUE(pass(recorded));
   std::vector<std::array<int, 2>> longer = recorded;
   longer.push_back({1, 1});
-  pass(longer);
+  EXPECT_TRUE(pass(longer));
   EXPECT_EQ(level.blocks[1][0](0, 0), 6.0);
   EXPECT_TRUE(sim.scatterPositions[0].empty());
+  // a shorter sequence than the record: every position fits, but the unused
+  // rest shows at the end of the pass that the record is not this sequence's
+  EXPECT_FALSE(pass(recorded));
+  const std::vector<std::array<int, 2>> shorter(recorded.begin(), recorded.begin() + 3);
+  EXPECT_TRUE(pass(shorter));
+  EXPECT_TRUE(sim.scatterPositions[0].empty());
+  EXPECT_FALSE(pass(recorded));
+  EXPECT_EQ(sim.scatterPositions[0], positions);
+}
+
+// A pass over a changed structure searches without recording, and positions
+// recorded before the rows were reordered must not spoil later sums.
+TEST(ScatterBlock, ChangedStructureIsSearched) {
+  SmallLevel level;
+  for (int i = 0; i < 4; ++i) level.SetRow(i, {i, (i + 1) % 4}, {Mat3d(), Mat3d()});
+  const std::vector<std::array<int, 2>> sequence = {{0, 0}, {0, 1}, {3, 0}, {2, 2}};
+  EXPECT_FALSE(level.Scatter(sequence, true));
+  EXPECT_TRUE(level.sim.scatterPositions[0].empty());
+  EXPECT_FALSE(level.Scatter(sequence, false));
+  EXPECT_EQ(level.sim.scatterPositions[0], (std::vector<int32_t>{0, 1, 1, 0}));
+  // the same columns the other way round: every recorded position is wrong
+  for (int i = 0; i < 4; ++i) level.SetRow(i, {(i + 1) % 4, i}, {Mat3d(), Mat3d()});
+  level.Scatter(sequence, true);
+  level.Scatter(sequence, false);
 }
 
 TEST(SetVertexFixed, IndicesOutOfRangeChangeNothing) {
